When one navigation row's condition makes a counting pass fail, the whole pass falls back to one statement per row. A single bad row among 200 therefore costs 200 further reads of Item, though 199 of those rows could still be counted together. The fallback also keeps starting statements after one of them has been interrupted.

Isolate failing rows with far fewer statements when few rows fail, while the other rows keep the counts they get today. Once a statement in the fallback is interrupted, counting should end, leaving the rows not yet counted without a count.

Today `count` builds one SELECT per pass, with a `count(*) FILTER` column for each target and the narrowing in the WHERE clause. SQLite compiles that text as a whole, so one condition it rejects makes all the columns unavailable. The code then checks `wasInterrupted()` and, if nothing was stopped, calls `countOne` for each row of the pass. That gives correct results, because only the row whose own statement fails stays at nullopt.

The problem is the cost. Each `countOne` call is its own query over Item, and in full-text mode the narrowing includes an EXISTS over DocIndex, so each of those queries may be expensive. Counting 200 rows in one pass exists to avoid exactly this, and a single bad condition throws that benefit away for its 199 neighbours.

The second weakness is in the same loop. The interruption check runs only once, between the failed pass and the fallback. If the connection is interrupted while the loop is at row 10, the loop still starts a statement for rows 11 to 199, and then the outer loop moves on to the next pass. The calls that stop these statements exist so that a cancelled job ends or a waiting writer gets its lock, and starting 189 more statements works against both.

I will search for the failing rows by halving. When a pass fails, I count its first half in one statement and then its second half. A half that succeeds is finished, and a half that fails is halved again. A failed group of at most four rows is counted row by row with `countOne`, because at that size more halving saves almost nothing.

Take 200 targets where only the row at index 0 has a condition SQLite rejects. Today that runs the pass and then 200 single statements, 201 in total. With halving, the groups 0–99, 0–49, 0–24, 0–11, 0–5 and 0–2 fail in turn, rows 0, 1 and 2 are counted alone, and the six sibling groups each succeed in one statement. Together with the failed pass and one check of the narrowing, that makes 17 statements. The result is the same: index 0 is nullopt and the other 199 rows have their counts.

A smaller fixed pass size would be simpler, but it would make every successful run pay for a failure that should be rare. Fixed chunks inside the fallback, say twenty groups of ten, would also help, but they still run about thirty statements for one bad row and add a second size to tune. Halving leaves the successful path at exactly one statement per pass.

Halving has one bad case that I want to handle explicitly. If the narrowing itself fails, or Item cannot be read, every group fails whatever rows it holds, and halving only adds failing statements. So before halving I run `countOne` with the narrowing alone. An empty narrowing makes that a plain count of Item, which is still a useful check. If it fails without an interruption, I fall back to counting row by row as today, which costs one statement more than now.

I deliberately do not treat a failing narrowing as proof that no row can be counted. A single row's statement combines its condition and the narrowing with AND, and SQLite may not evaluate the second part for every record. A row might therefore probably get a count although the narrowing fails on its own. Counting row by row there keeps the present results instead of turning such a row into nullopt.

The cost is worse than today when bad rows are spread everywhere. If every group of a 200-row pass fails down to the last level, there are 63 halved groups and so 126 statements for halves, plus 200 single ones, the pass and the check, 328 in total against 201. I accept that, because the conditions are built by the program, so many rejected ones in one pass are unlikely, and a condition rejected while compiling fails before any record is read.

A failed group is not necessarily proof of a bad row. If a pass failed only because its combined statement was too large for some limit, both halves could succeed, and the whole pass would be done after four statements. The present code would count all 200 rows separately. Nothing in the halving assumes that a culprit exists, so this case needs no code of its own.

For interruption, every step that runs statements in the fallback reports whether it may go on. After a failed statement it consults `wasInterrupted()`, and if that is set, it returns false up through the recursion and `count` leaves its loop. Rows not yet counted stay nullopt, as they already do when the pass itself is interrupted. This is visible to a caller in one situation: if a reader is stopped for a waiting writer during the fallback, later rows might have succeeded today, and now they have no count. I think that is right, since it matches how an interrupted pass is treated.

The check runs only after a failure. `wasInterrupted()` stays set until someone clears it, so testing it after a success could discard a good count because of an older interruption. A row counted before the stop therefore keeps its number.

The helpers share the database, the targets, the narrowing and the result vector, so I will put them in a small class in the unnamed namespace instead of passing six parameters through a recursion. The statement that counts a group moves there with its ordering rules: the row values in column order first, then the narrowing values, and the result column for target i at i minus the group's first index. That offset matters more now, because groups start at many different indexes. The public signature of `count` stays as it is, and the comment at the top of the file has to describe the new fallback.

Tests should place a bad condition at the first, middle and last index of a pass and expect nullopt there and exact counts everywhere else, with bound values in the neighbouring conditions so that a wrong offset shows up. Two bad rows in different halves, a failing pass of four rows or fewer, and 450 targets with a bad row in the second pass are also worth covering. With `setStatementObserver`, which reports only statements that start, a test can pin the nine of the example's 17 statements that compile and check that no statement starts after an interruption in the fallback.

@@ -3,7 +3,8 @@
  * lists for sub-rows and the connection's data version. NavCounts turns each target into its
  * counting condition, adds the search narrowing, and counts up to 200 rows per statement as
  * count(*) FILTER columns of one SELECT over Item. When such a pass fails and was not interrupted,
- * it counts each row of that pass with its own statement.
+ * it halves the pass until the failing rows are found, so the rows beside them are still counted
+ * many at a time. An interrupted statement ends the counting.
  */
 #include "navigation/navquery.h"
 
@@ -77,7 +78,10 @@
 
 // Rows counted by one statement (each adds a result column).
 constexpr int kRowsPerPass = 200;
-
+// A failed group of at most this many rows is not halved again: its rows are counted one by one.
+constexpr int kRowsAlone = 4;
+
+// The number of records that meet `condition`; of all records when it is empty.
 std::optional<qint64> countOne(Database &db, const SqlCondition &condition)
 {
     auto set = db.SQLSelect(QStringLiteral("SELECT count(*) FROM Item") + condition.where(), condition.values);
@@ -85,6 +89,83 @@
         return std::nullopt;
     return set->integer(0);
 }
+
+// Counts the rows of one count() call, in groups given as first..last-1. A row that no successful
+// statement counted stays nullopt.
+class RowCounter
+{
+public:
+    RowCounter(Database &db, const QVector<Target> &targets, const SqlCondition &narrowing)
+        : m_db(db), m_targets(targets), m_narrowing(narrowing), m_counts(targets.size())
+    {
+    }
+
+    const QVector<std::optional<qint64>> &counts() const { return m_counts; }
+
+    // Counts the group in one statement; false when that statement fails.
+    bool together(int first, int last)
+    {
+        QStringList columns;
+        QVariantList values;
+        for (int i = first; i < last; ++i) {
+            const SqlCondition c = rowCondition(m_targets[i]);
+            // Each column adds its values in column order. The narrowing values go last because
+            // its WHERE follows the select list.
+            columns.append(QStringLiteral("count(*) FILTER (WHERE %1)").arg(c.sql));
+            values += c.values;
+        }
+        auto set = m_db.SQLSelect(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
+                                      QStringLiteral(" FROM Item") + m_narrowing.where(),
+                                  values + m_narrowing.values);
+        if (!set || set->atEnd())
+            return false;
+        // The result column for target i is i - first.
+        for (int i = first; i < last; ++i)
+            m_counts[i] = set->integer(i - first);
+        return true;
+    }
+
+    // Counts a pass that failed as a whole; false when a statement was interrupted.
+    bool apart(int first, int last)
+    {
+        // A narrowing that fails by itself fails every group, so halving would find nothing.
+        if (last - first > kRowsAlone && !countOne(m_db, m_narrowing).has_value())
+            return !m_db.wasInterrupted() && oneByOne(first, last);
+        return halve(first, last);
+    }
+
+private:
+    // Counts the two halves of a failed group; false when a statement was interrupted.
+    bool halve(int first, int last)
+    {
+        if (last - first <= kRowsAlone)
+            return oneByOne(first, last);
+        const int middle = first + (last - first) / 2;
+        return half(first, middle) && half(middle, last);
+    }
+
+    // A half is halved again only when its own statement fails.
+    bool half(int first, int last)
+    {
+        return together(first, last) || (!m_db.wasInterrupted() && halve(first, last));
+    }
+
+    // Each row with its own statement, the narrowing added; false when one was interrupted.
+    bool oneByOne(int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            m_counts[i] = countOne(m_db, rowCondition(m_targets[i]).And(m_narrowing));
+            if (!m_counts[i].has_value() && m_db.wasInterrupted())
+                return false;
+        }
+        return true;
+    }
+
+    Database &m_db;
+    const QVector<Target> &m_targets;
+    const SqlCondition m_narrowing;
+    QVector<std::optional<qint64>> m_counts;
+};
 
 } // namespace
 
@@ -115,38 +196,21 @@
 
 QVector<std::optional<qint64>> count(Database &db, const QVector<Target> &targets, const Search &search)
 {
-    QVector<std::optional<qint64>> counts(targets.size());
-    const SqlCondition narrowing = searchCondition(search);
+    RowCounter counter(db, targets, searchCondition(search));
     // For example, 450 targets run as passes 0–199, 200–399 and 400–449.
     for (int first = 0; first < targets.size(); first += kRowsPerPass) {
         const int last = std::min<int>(first + kRowsPerPass, targets.size());
-        QStringList columns;
-        QVariantList values;
-        for (int i = first; i < last; ++i) {
-            const SqlCondition c = rowCondition(targets[i]);
-            // Each column adds its values in column order. The narrowing values go last because
-            // its WHERE follows the select list.
-            columns.append(QStringLiteral("count(*) FILTER (WHERE %1)").arg(c.sql));
-            values += c.values;
-        }
-        auto set = db.SQLSelect(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) +
-                                    QStringLiteral(" FROM Item") + narrowing.where(),
-                                values + narrowing.values);
-        if (set && !set->atEnd()) {
-            // The result column for target i is i - first.
-            for (int i = first; i < last; ++i)
-                counts[i] = set->integer(i - first);
+        if (counter.together(first, last))
             continue;
-        }
         // Stopped from outside: no row of the pass is to blame.
         if (db.wasInterrupted())
             break;
-        // Each row of the failed pass is counted alone with the narrowing added. Only a row whose
-        // own statement fails is left as nullopt.
-        for (int i = first; i < last; ++i)
-            counts[i] = countOne(db, rowCondition(targets[i]).And(narrowing));
-    }
-    return counts;
+        // Smaller groups find the rows that fail. Unless a statement is interrupted, only a row
+        // whose own statement fails is left as nullopt.
+        if (!counter.apart(first, last))
+            break;
+    }
+    return counter.counts();
 }
 
 
